Breaking text into a limited number of lines still does work for the whole paragraph. When only the first few lines of a very long paragraph are wanted, all of it is searched, copied and scanned for tabs first, and the word after the last kept line is measured as the start of a line that is then thrown away. Breaking should read no further into a paragraph than the requested lines need, so that the line limit also bounds the cost. The lines returned for any text, width and limits must stay exactly as they are today.

The line limit in `breakLines` bounds the result better than it bounds the work. Before any word is looked at, the outer loop searches for the next '\n', copies everything up to it into `paragraph`, and runs `std::replace` over that copy to turn tabs into spaces. For a text that is one huge paragraph, this is a search, a copy and a tab scan of the whole text, even when `limits.maxLines` is 1. The limits are documented as what keeps breaking bounded for any text, so this is a gap in the function's own promise.

There is a smaller waste at the end. When a word does not fit, the present code pushes the finished line, makes the word the new `line` and measures it. Only then does the inner loop's condition see that the limit is reached. The line just begun is still pushed after the loop, and the final `resize` cuts it off again. So a measurement and a string are spent on a line that no caller can receive.

The first waste has a simple cause: the paragraph is prepared as a unit, although the inner loop only ever needs the next word. The paragraph copy serves three purposes: it finds the paragraph's end, it drops a trailing '\r', and it makes tabs equal to spaces. All three can be decided at the word's own end. A word stops at a space, a tab, a '\n' or the end of the text, and the last two also end the paragraph.

I therefore read words straight from `utf8` with a small helper, `wordAt`, which returns the word's text, the position of the word after it, and whether the word ends its paragraph. Shortening the paragraph copy to some guessed number of bytes would be simpler, but no safe guess exists: `maxLineBytes` may be unlimited, and a word that is too wide still has to come back whole. Reading word by word needs no guess. The test that decides whether a word fits keeps using `word`, `line` and the running width as before, so I leave it alone.

The '\r' needs care. Today one '\r' is popped from the end of the paragraph, whether a '\n' or the end of the text follows. The helper pops one '\r' under the same condition, that is, only from a word that ends its paragraph. A '\r' in front of a space or in the middle of a word stays in the text, as it does now. If the paragraph ends in a space and a '\r', the last word becomes empty, which is also what splitting the trimmed copy gives.

The positions have to match at the end of the text too. `next` is one past the separator, so a text ending in '\n' leaves `start` equal to `utf8.size()`, and the outer loop runs once more for the empty last line. Without a final '\n', `next` is one past the size and the loop stops. Since `next` is always greater than the position it was read from, `wordStart == start` holds for the first word of a paragraph and for no other, so it can replace the comparison with 0.

For the limit, I return directly after pushing the line that reaches `limits.maxLines`. The outer loop only enters a paragraph while there is room for a line, so the push after the inner loop cannot exceed the limit, and the `resize` has nothing left to do. A limit of 0 still gives an empty result, because the outer loop never starts.

Take "one two three four" with a measure of one pixel per byte, a width of 7, no join slack and `maxLines` of 1. The present code copies all 18 bytes, pushes "one two", measures "three" as a new line, pushes that as well and resizes to one line. The new code returns {"one two"} as soon as "three" fails to fit, and it never reads "four". With no line limit and ample width, "a\t\r\nb" gives "a " and "b" both before and after.

A test should pin down that second example, a text ending in '\n', and a '\r' before a space. For the limit, it can record the strings passed to `measure` and check that "three" is not measured on its own in the first example. The one difference a caller can observe is that missing call, and a measuring function should not depend on it.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace quintora {
+
+namespace {
+
+// A word of the text, empty where two separators meet.
+struct TextWord {
+    std::string text;
+    std::size_t next = 0;        // where the word after it starts
+    bool endsParagraph = false;  // a line break or the end of the text follows it
+};
+
+// The word starting at `start`: it runs to the next space, tab or line break, and the '\r' of a line
+// break is no part of it. Nothing past the word is read, so text beyond the last line costs nothing.
+TextWord wordAt(const std::string& utf8, std::size_t start) {
+    std::size_t end = utf8.find_first_of(" \t\n", start);
+    if (end == std::string::npos) end = utf8.size();
+    TextWord word;
+    word.text = utf8.substr(start, end - start);
+    word.next = end + 1;
+    word.endsParagraph = end == utf8.size() || utf8[end] == '\n';
+    if (word.endsParagraph && !word.text.empty() && word.text.back() == '\r') word.text.pop_back();
+    return word;
+}
+
+}  // namespace
 
 // The width of a line with one more word is its width so far plus that of " word", give or take the
 // join slack; the uncertainty of the running width grows by that much a word until an exact measure of
@@ -18,22 +42,16 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= utf8.size() && lines.size() < limits.maxLines) {
-        std::size_t stop = utf8.find('\n', start);
-        if (stop == std::string::npos) stop = utf8.size();
-        std::string paragraph = utf8.substr(start, stop - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        std::replace(paragraph.begin(), paragraph.end(), '\t', ' ');
-
         std::string line;
         long long lineWidth = 0;
         long long uncertainty = 0;
         bool lineHasWord = false;
-        std::size_t wordStart = 0;
-        while (wordStart <= paragraph.size() && lines.size() < limits.maxLines) {
-            std::size_t wordEnd = paragraph.find(' ', wordStart);
-            if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-            const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-            if (wordStart == 0) {
+        std::size_t wordStart = start;
+        bool paragraphEnds = false;
+        while (!paragraphEnds) {
+            const TextWord found = wordAt(utf8, wordStart);
+            const std::string& word = found.text;
+            if (wordStart == start) {
                 line = word;
                 lineWidth = measured(line);
                 uncertainty = 0;
@@ -57,18 +75,19 @@
                     uncertainty = nextUncertainty;
                 } else {
                     lines.push_back(line);
+                    if (lines.size() == limits.maxLines) return lines;
                     line = word;
                     lineWidth = measured(line);
                     uncertainty = 0;
                 }
             }
             lineHasWord = lineHasWord || !word.empty();
-            wordStart = wordEnd + 1;
+            wordStart = found.next;
+            paragraphEnds = found.endsParagraph;
         }
         lines.push_back(line);
-        start = stop + 1;
+        start = wordStart;
     }
-    if (lines.size() > limits.maxLines) lines.resize(limits.maxLines);
     return lines;
 }
 
